The process list leaves out the command line of a running process whenever that process does not let us read its memory, for example one started with higher rights. Windows 8.1 and later can tell such a command line to a caller that holds only the limited right to query the process. Please report the command line in that case too, however long it is, so that code looking for a program by its arguments does not miss it. Older Windows and Wine, where the command line comes from the process's memory, must keep working as today.

CommandLineOf has two ways to get another process's command line. The first is information class 60 of NtQueryInformationProcess, which Windows 8.1 and later answer directly. The second finds the process's parameters through its PEB and copies the text out with ReadProcessMemory. Both work on one handle, which is opened before either is tried.

That single handle is the cause of the gap. It is requested with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, which is what the memory read needs. When Windows refuses that combination, OpenProcess returns null and the function returns std::nullopt at once. Class 60 is never asked, although it needs only PROCESS_QUERY_LIMITED_INFORMATION, a right that Windows grants much more widely. The stricter requirement of the fallback therefore decides whether the preferred way runs at all.

This matters because the command line is what tells two runs of the same executable apart. The encoder census goes through the entries of Snapshot, and the end-to-end fixture searches the command_line of an entry for a part of it. A process without a command line is probably either skipped there or judged by its name alone. The usual case is a process of the same user that was started elevated while we were not.

I want each way to open the process with exactly the rights it needs. ToldCommandLine opens with the limited right and asks class 60. CommandLineInMemory opens with the two rights used today and reads the parameters. CommandLineOf tries the first and turns to the second only when the first has nothing to say. Its signature stays as it is, so whatever calls it needs no change.

A smaller alternative would be to keep one function and retry OpenProcess with the limited right when the fuller request fails. The handle would then carry different rights depending on which call succeeded, and the branch that reads memory would have to know which one it had. Asking for the limited right alone is no answer either, because ReadProcessMemory would then fail on the older systems that depend on it. Two functions with one handle each keep the rights beside the calls that use them.

The size of the answer needs attention as well. The buffer is 4096 bytes and must hold both the Counted header and the text. When the text does not fit, the query fails, and today the else branch covers that by reading memory through the same handle. For a process that grants only the limited right there is no such rescue, so a long command line would still be lost. Encoder command lines with many filters and paths can plausibly grow that long.

NtQueryInformationProcess reports the size it needs through its last argument, which the present code receives in needed and then ignores. I use it: if the call fails and needed is larger than the buffer, the buffer grows to that size and the question is asked once more. I test the size rather than one particular status code, because an unsupported class also fails but should leave needed at zero. One retry is enough, since a command line hardly ever changes while a process runs, and a second failure still leads to the memory read.

Take a process whose command line is encoder.exe -i a.mkv b.mp4 and which allows only the limited query. Today OpenProcess returns null for the combined rights, and the result is std::nullopt. With the change, the limited open succeeds, and class 60 returns a Counted whose length is 52 bytes for the 26 characters. The result is that text in UTF-8.

Now take a command line of 3000 characters in a 64-bit build. The text takes 6000 bytes, so it cannot fit in 4096 even before the 16-byte Counted is added. Today the first query fails, and the text is read from memory if the handle was granted. With the change, the failed call sets needed to something above 6000, the buffer grows to that, and the second call returns the whole text. The answer is the same for a process we could already read, and it now also arrives for one that grants only the limited right.

On older Windows and on a Wine that does not know class 60, the query fails without asking for more room, so ToldCommandLine returns std::nullopt. CommandLineInMemory then opens the process with the same rights as before and follows the same two offsets, 0x20 in the PEB and 0x70 in the parameters. If a system does not know the limited right at all, its OpenProcess fails and the path is the same. The cost there is one extra open and close per process, which is small beside the query and the memory reads.

The difference between an empty command line and an unknown one has to survive. Today a Counted with a null text gives an empty string, and only a failure gives std::nullopt. ToldCommandLine keeps that rule. In CommandLineOf I test whether the optional holds a value, not whether the text is empty, so an empty answer from Windows is final and does not trigger the memory read. More processes can now report an empty command line where they had none before, and it is worth checking that the code reading the entries treats that sensibly.

Handles need care now that there are two of them. ToldCommandLine closes its handle straight after the last query, before it looks at the status, so neither outcome leaks it. That is safe because the text pointer refers to our own buffer and not to the other process. CommandLineInMemory has a single exit after a successful open, and the existing CloseHandle stands just before it. The two handles are never open at the same time.

Both functions need the Counted layout and the function pointer, so these move out of CommandLineOf. Counted becomes a struct beside them, and the lookup in ntdll.dll goes into NativeProcessQuery, which keeps its static so the lookup still happens once. If the function cannot be found, CommandLineOf returns std::nullopt as it does now. The comment that described both ways together is divided, so that each function states the right it needs and the systems it serves.

A test should start a child with a known argument and find that argument in the child's entry. A second child with well over 2048 characters of arguments should come back whole, with its last argument intact, because that length exceeds 4096 bytes of UTF-16. The limited-right case is harder to automate. A child created with a security descriptor that grants only PROCESS_QUERY_LIMITED_INFORMATION would pin it down, and on Windows 8.1 or later its command line should be present. On Wine the first two tests also show that the memory read still serves.

@@ -17,47 +17,78 @@
 namespace clipvane {
 namespace {
 
-// Another process's command line, where Windows lets us read it: asked for by its own
-// class of NtQueryInformationProcess (Windows 8.1 and later), or else read from the
-// process's parameters in its memory, as older Windows and Wine need.
-std::optional<std::string> CommandLineOf(DWORD id) {
-  using Query = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
-  static const auto query = reinterpret_cast<Query>(
+using ProcessQuery = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// NtQueryInformationProcess, or null when it cannot be found.
+ProcessQuery NativeProcessQuery() {
+  static const auto query = reinterpret_cast<ProcessQuery>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
-  if (!query) return std::nullopt;
+  return query;
+}
+
+// A counted string as Windows lays it out, in its answers and in a process's parameters.
+struct Counted {
+  USHORT length, maximum;
+  PWSTR text;
+};
+
+// The command line as Windows itself tells it, by its own class of the query (Windows 8.1
+// and later). The limited right to query is enough for it, so that a process whose memory
+// is closed to us is told as well.
+std::optional<std::string> ToldCommandLine(ProcessQuery query, DWORD id) {
+  constexpr ULONG kCommandLineInformation = 60;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return std::nullopt;
+  std::vector<unsigned char> buffer(4096);
+  ULONG needed = 0;
+  LONG status = query(process, kCommandLineInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+  if (status != 0 && needed > buffer.size()) {
+    // A long command line: the failed call has told the room it takes.
+    buffer.resize(needed);
+    status = query(process, kCommandLineInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+  }
+  CloseHandle(process);
+  if (status != 0) return std::nullopt;
+  const auto* counted = reinterpret_cast<const Counted*>(buffer.data());
+  return counted->text ? WideToUtf8(std::wstring_view(counted->text, counted->length / sizeof(wchar_t))) : "";
+}
+
+// The command line read from the process's parameters in its memory, as older Windows and
+// Wine need. This takes the right to read that memory.
+std::optional<std::string> CommandLineInMemory(ProcessQuery query, DWORD id) {
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
   if (!process) return std::nullopt;
-  struct Counted {
-    USHORT length, maximum;
-    PWSTR text;
-  };
+  // The 64-bit layouts: the parameters' address in the PEB, the command line in them.
+  struct Basic {
+    LONG_PTR exit_status;
+    PVOID peb;
+    ULONG_PTR affinity, priority, id, parent;
+  } basic{};
+  PVOID parameters = nullptr;
+  Counted counted{};
+  ULONG needed = 0;
+  SIZE_T got = 0;
   std::optional<std::string> line;
-  std::vector<unsigned char> buffer(4096);
-  ULONG needed = 0;
-  if (query(process, 60, buffer.data(), static_cast<ULONG>(buffer.size()), &needed) == 0) {
-    const auto* counted = reinterpret_cast<const Counted*>(buffer.data());
-    line = counted->text ? WideToUtf8(std::wstring_view(counted->text, counted->length / sizeof(wchar_t))) : "";
-  } else {
-    // The 64-bit layouts: the parameters' address in the PEB, the command line in them.
-    struct Basic {
-      LONG_PTR exit_status;
-      PVOID peb;
-      ULONG_PTR affinity, priority, id, parent;
-    } basic{};
-    PVOID parameters = nullptr;
-    Counted counted{};
-    SIZE_T got = 0;
-    if (query(process, 0, &basic, sizeof basic, &needed) == 0 && basic.peb &&
-        ReadProcessMemory(process, static_cast<char*>(basic.peb) + 0x20, &parameters, sizeof parameters, &got) &&
-        parameters &&
-        ReadProcessMemory(process, static_cast<char*>(parameters) + 0x70, &counted, sizeof counted, &got)) {
-      std::wstring text(counted.length / sizeof(wchar_t), L'\0');
-      if (text.empty() || ReadProcessMemory(process, counted.text, text.data(), counted.length, &got))
-        line = WideToUtf8(text);
-    }
+  if (query(process, 0, &basic, sizeof basic, &needed) == 0 && basic.peb &&
+      ReadProcessMemory(process, static_cast<char*>(basic.peb) + 0x20, &parameters, sizeof parameters, &got) &&
+      parameters &&
+      ReadProcessMemory(process, static_cast<char*>(parameters) + 0x70, &counted, sizeof counted, &got)) {
+    std::wstring text(counted.length / sizeof(wchar_t), L'\0');
+    if (text.empty() || ReadProcessMemory(process, counted.text, text.data(), counted.length, &got))
+      line = WideToUtf8(text);
   }
   CloseHandle(process);
   return line;
+}
+
+// Another process's command line, where Windows lets us have it: as the system tells it,
+// or else from the process's memory. Each way opens the process with the rights it needs.
+std::optional<std::string> CommandLineOf(DWORD id) {
+  const ProcessQuery query = NativeProcessQuery();
+  if (!query) return std::nullopt;
+  std::optional<std::string> told = ToldCommandLine(query, id);
+  if (told.has_value()) return told;  // an empty one is an answer too
+  return CommandLineInMemory(query, id);
 }
 
 class ToolhelpProcessList final : public ProcessList {
